The language tests of BundleInfo leave the ranking of the locale variables half checked. ActiveLocalization is asked only while LANG alone has a value, so a wrong order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG could show texts in the wrong language unnoticed. PreferredLanguage lacks cases where LC_ALL competes with LC_MESSAGES, where LC_MESSAGES is POSIX, and where the three higher variables are all empty. Please cover these, and also check that French and German follow their own strings files as these appear or disappear. The program's behaviour stays as it is.

ActiveLocalization decides which .lproj folder supplies the texts, and its test runs under a narrow condition. The comment in the setup says that the three variables that outrank LANG have no value and that LANG alone decides each case. That keeps the cases simple, but the word "outrank" is then an assumption of the test and not something it checks. If ActiveLocalization read LANG before LC_ALL, this test would still pass, and a user with both variables set could see the wrong language.

PreferredLanguage is better covered, because its table can set all four variables in a row. Its comment gives the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and says that null or empty values are passed over. Yet no row gives LC_ALL and LC_MESSAGES a value together, so their relative order is not pinned. The row with C.UTF-8 in LC_ALL shows that such a locale ends the search, but nothing shows the same for LC_MESSAGES. No row has empty strings in all three higher variables either.

For PreferredLanguage, three more rows in the existing table are enough. With LC_ALL at en_GB.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the wanted answer is en-GB. Each variable names a different language, so a wrong order gives fr-FR or de-DE and the failure shows which variable was taken. With POSIX in LC_MESSAGES and de_DE.UTF-8 in LANG, the answer is empty. With three empty strings above sv_SE.UTF-8, it is sv-SE. The comment above the table gains a line on the first two of these, since its present text explains only the LC_ALL case.

For ActiveLocalization I prefer a separate test to more cases in the existing one. The existing test is about which strings files the resources hold, and it depends on LANG being the only variable with a value. The new test is about rank, and it needs the variables to compete. It starts with LANGUAGE, LC_ALL and LC_MESSAGES unset, then sets one variable per step from the lowest rank to the highest and leaves the earlier ones in place. The values alternate between German and English, so every step after the first has to change the answer.

Concretely, LANG at de_DE.UTF-8 gives de. Adding LC_MESSAGES at en_GB.UTF-8 gives English, adding LC_ALL at de_DE.UTF-8 gives de again, and adding LANGUAGE at en_GB gives English. The present test asks nothing at the second, third and fourth of these states, so an implementation that looked at LANG first would pass it. In the new test the same implementation would answer de at the second step and fail there, with LC_MESSAGES in the message.

I keep LANGUAGE to a single entry in that test. A list such as fr:de would raise another question, namely whether the search moves on to the second entry when French has no texts or falls back to English straight away. The header speaks of the first of the user's localisations whose strings file the resources hold, which does not settle this for me. Pinning a guess would be worse than leaving it out, and the rank of the variables can be tested without it.

Both localisation tests need the same resources: English and German strings files, and a French folder without one. I move that setup into a helper, NewLocalizedResources, in an anonymous namespace, so that the two tests cannot drift apart. It still calls NewScratchFolder, so each test gets its own folder, and removing files in one test cannot disturb the other. Both tests call UseTestHome before the helper, as the existing test does before it creates its folder today.

The existing test can also say more about the files themselves. The French folder starts empty, so the test can write a strings file into it and expect fr for fr_FR.UTF-8, which shows that the file decides and not the folder. The removal of the English file stays, with the empty answer for C, and its comment now has to mention that French texts remain as well as German ones. After that, de_DE.UTF-8 should still give de, because German needs no fallback. Once the German file is removed too, the answer should be empty, even though the French file is still there.

These steps rely on ActiveLocalization looking at the files anew at each call. The present test already depends on that, since it removes the English file after earlier calls and expects an empty answer. CScopedEnvironment restores the saved values in reverse order, so setting LANG or another variable several times in one test is safe. The wanted values follow from the comments in these tests and from the header's description, so the new cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 
 #include <filesystem>
 #include <sys/utsname.h>
+
+namespace {
+
+// Resources with English and German texts, and a French folder without a strings file.
+std::string NewLocalizedResources()
+{
+    const std::string resources = NewScratchFolder();
+    for (const char* folder : {"English", "de", "fr"})
+        std::filesystem::create_directories(resources + "/" + folder + ".lproj");
+    WriteWholeFile(resources + "/English.lproj/Localizable.strings", StringsFileBytes(u"\"a\" = \"b\";\n"));
+    WriteWholeFile(resources + "/de.lproj/Localizable.strings", StringsFileBytes(u"\"a\" = \"c\";\n"));
+    return resources;
+}
+
+} // namespace
 
 // Checks three answers against values the test controls or reads for itself: the bundle values
 // against the build's version macro, the system against uname, and the languages against locale
@@ -36,7 +51,8 @@
     };
     // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG; null or empty values are passed
     // over, as is an empty entry in LANGUAGE's list, so ":pt_BR:fr" gives pt-BR. C.UTF-8 in LC_ALL
-    // still ends the search: LANG's de_DE is not reached and the answer is empty.
+    // still ends the search: LANG's de_DE is not reached and the answer is empty. POSIX in
+    // LC_MESSAGES ends it too, and a language in LC_ALL outranks those in LC_MESSAGES and LANG.
     const sCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, ""},
         {"de_AT:fr", "en_US.UTF-8", nullptr, "sv_SE.UTF-8", "de-AT"},
@@ -46,6 +62,9 @@
         {nullptr, nullptr, nullptr, "ja", "ja"},
         {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", ""},
         {nullptr, nullptr, nullptr, "POSIX", ""},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en-GB"},
+        {nullptr, nullptr, "POSIX", "de_DE.UTF-8", ""},
+        {"", "", "", "sv_SE.UTF-8", "sv-SE"},
     };
     for (const sCase& c : cases) {
         CScopedEnvironment environment;
@@ -62,12 +81,7 @@
 TEST(BundleInfo, ActiveLocalizationIsTheOneWhoseTextsTheResourcesHold)
 {
     UseTestHome();
-    // Resources with English and German texts, and a French folder without a strings file.
-    const std::string resources = NewScratchFolder();
-    for (const char* folder : {"English", "de", "fr"})
-        std::filesystem::create_directories(resources + "/" + folder + ".lproj");
-    WriteWholeFile(resources + "/English.lproj/Localizable.strings", StringsFileBytes(u"\"a\" = \"b\";\n"));
-    WriteWholeFile(resources + "/de.lproj/Localizable.strings", StringsFileBytes(u"\"a\" = \"c\";\n"));
+    const std::string resources = NewLocalizedResources();
     CScopedEnvironment environment;
     environment.Set("ZR_RESOURCES", resources.c_str());
     // With no value in the three variables that outrank it, LANG alone decides each case below.
@@ -81,8 +95,43 @@
         environment.Set("LANG", lang);
         EXPECT_EQ(ActiveLocalization().toStdString(), wanted) << lang;
     }
-    // Without the English texts the fallback has nothing to name, though the German ones remain.
+    // With a strings file in its folder, French is served by its own texts.
+    WriteWholeFile(resources + "/fr.lproj/Localizable.strings", StringsFileBytes(u"\"a\" = \"d\";\n"));
+    environment.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(ActiveLocalization(), "fr");
+    // Without the English texts the fallback has nothing to name, though German and French remain.
     std::filesystem::remove(resources + "/English.lproj/Localizable.strings");
     environment.Set("LANG", "C");
     EXPECT_EQ(ActiveLocalization(), "");
+    // German needs no fallback while its own strings file is there, and finds none once it is gone.
+    environment.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(ActiveLocalization(), "de");
+    std::filesystem::remove(resources + "/de.lproj/Localizable.strings");
+    EXPECT_EQ(ActiveLocalization(), "");
 }
+
+TEST(BundleInfo, ActiveLocalizationRanksTheVariablesAsPreferredLanguageDoes)
+{
+    UseTestHome();
+    const std::string resources = NewLocalizedResources();
+    CScopedEnvironment environment;
+    environment.Set("ZR_RESOURCES", resources.c_str());
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.Set(variable, nullptr);
+    struct sStep {
+        const char* fVariable;
+        const char* fValue;
+        const char* fWanted;
+    };
+    // From the lowest rank to the highest: each variable overrules those before it, which stay set.
+    const sStep steps[] = {
+        {"LANG", "de_DE.UTF-8", "de"},
+        {"LC_MESSAGES", "en_GB.UTF-8", "English"},
+        {"LC_ALL", "de_DE.UTF-8", "de"},
+        {"LANGUAGE", "en_GB", "English"},
+    };
+    for (const sStep& step : steps) {
+        environment.Set(step.fVariable, step.fValue);
+        EXPECT_EQ(ActiveLocalization().toStdString(), step.fWanted) << step.fVariable;
+    }
+}
